When a project or stored profile names a colour profile that is not installed on this machine, the Color management dialog selects the list's built-in first entry, as if no profile had been chosen. The user cannot see which profile is named, and picking the built-in entry does not clear the name. The working, assign, display and proofing lists should each show such a name, marked as not installed, and let the user leave it and return to it. Going back to it, directly or through Cancel, should restore the working or assigned profile the project carried.

The lists work on positions and the state holds names, so everything depends on how SelectionOf maps a name to a position. Today it calls FindProfileIndex and raises a negative result to 0, so a name that is not installed here ends up on the built-in entry. The dialog then shows the same thing for a project that names no profile and for one that names a profile from another machine.

TakeSelection adds a second problem. It protects a missing name by comparing the selected position with SelectionOf(name) and changing the name only when they differ. For a missing name SelectionOf gives 0, so a user who deliberately picks the built-in entry also produces 0, and the name stays. The only way to drop it is to pick some installed profile first and then go back to the built-in entry.

Take a list with four installed profiles, at positions 1 to 4, and a project whose working profile is "Press A", which is not installed. TransferDataToWindow sets workingIndex to 0 and the list shows the built-in text. If the user picks entry 0, TakeSelection compares 0 with 0 and workingName remains "Press A". If the user picks entry 2, the name becomes that of profile 2, and "Press A" is no longer offered anywhere in the list.

Resolve is the third weak point. When the name differs from the document's old one and is not empty, it dereferences whatever FindProfileByUniqueName returns. Suppose the user has moved from "Press A" to profile 2 and then cancels. The snapshot puts "Press A" back, and Resolve has to look up a name that is not installed. The look-up probably returns null in that case, which makes the dereference invalid. Even with a harmless result, the profile the project was saved with is already overwritten and no look-up on this machine can bring it back.

The remedy is to give each missing name an entry of its own, after the installed ones. Appending leaves every installed profile at its existing position, so position and table index still agree and FindProfileName(selection) stays correct for them. Putting the missing name directly under the built-in entry would be easier to spot, but it would shift every installed position by one and break that match.

The entry has to carry more than its text. The text is translated and has a suffix, so parsing the name back out of it would be fragile. I attach a wxClientData object holding the plain name and a copy of the profile the document had resolved. The list owns that object and frees it with the entry, so the data lives exactly as long as the choice it belongs to. The alternative is extra fields in the dialog's state, but that state is a set of plain values copied to the snapshot, and the kept profile is not a setting.

MissingAt is the single accessor for these objects. It checks HasClientObjectData first, because a list without any missing name has no client objects and wxWidgets asserts when asked for one. It also rejects negative positions, since a selection can be -1, and positions beyond the end. For the built-in entry and the installed profiles it returns null, which the other helpers read as "not a missing name".

SelectionOf now takes the list as well as the name. A positive table index still wins; otherwise it searches the list for an entry carrying the name, and falls back to 0. The fallback serves the empty name, and also a missing name that has not been listed yet. In that second case TakeSelection still compares 0 with 0 and keeps the name, so reading the window while the list shows the built-in entry loses nothing.

TransferDataToWindow is the right place to create the entries, because names arrive both from a document and from a stored profile, and the positions are derived there just before the validators show them. ListMissing returns at once for an empty name or one that already has a position, so repeated transfers do not pile up duplicates. Entries are left in place when the user picks something else, which is what makes going back possible.

The profile to keep has to be captured while the document still holds it. TransferDataToWindow therefore passes m_WorkingColorProfile or m_AssignedColorProfile only if the document's name equals the one in the state; otherwise it passes s_NoProfile. A missing name that comes from a stored profile has no resolved data in this project, and pairing it with the document's current profile would be wrong. The display and proofing lists always pass s_NoProfile, since SaveToDocument resolves only the working and assigned profiles.

With the new lines, "Press A" in the example is appended at position 5 and selected. Picking entry 0 now compares 0 with 5, so the name is taken from FindProfileName(0), which is probably the empty name, and Resolve then assigns s_NoProfile. Picking entry 2 and then entry 5 gives the name of profile 2 and then "Press A" again, and Resolve copies the kept profile back into the document.

Cancel benefits without any change of its own, because it restores the names and goes through SaveToDocument. Resolve finds the entry of the restored name through the same list and uses its profile. If a name is neither listed nor installed, Resolve now falls back to s_NoProfile instead of dereferencing the look-up's result. An unchanged name still leaves the resolved profile alone, so simply opening a project and pressing OK does not touch it.

The visible differences are limited to names that are not installed: the extra entry with its "(not installed)" suffix, which is a new translatable text, and the fact that choosing the built-in entry now really clears such a name. The display list is affected too, so a display profile that has since been removed from the machine shows up as not installed. What documents and stored profiles contain is still just the plain name, never the decorated text.

A test should open the dialog on a document with an uninstalled working name and check that the last entry is selected and that the name survives a transfer in both directions. It should then select position 0 and expect an empty name, and select another profile and cancel, expecting the original name and the original resolved profile in the document. Transferring to the window twice should leave the entry count unchanged. The same round trip for the assign list, plus one for a name loaded from a stored profile, would cover both sources of the kept profile.

@@ -2,7 +2,8 @@
  * Keeps a set of colour settings in m_State and moves them between the controls, the document, the
  * application's display settings and stored profiles. The controls' validators work on list
  * positions, while documents and profiles hold names, so the two transfer methods translate
- * between them around each exchange with the window. A change handler reads the window, saves to
+ * between them around each exchange with the window. A name that is not installed on this machine
+ * gets an entry of its own at the end of its list. A change handler reads the window, saves to
  * the document and then either rebuilds the image data or merely repaints. Cancel compares m_State
  * with m_Snapshot, writes the snapshot back through the same save path and redoes no more than the
  * differences call for.
@@ -19,6 +20,7 @@
 #include "services/ocApp.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -68,6 +70,28 @@
     return " (" + name + ")";
 }
 
+// Belongs to the list entry of a name that is not installed on this machine. The entry's text is
+// translated and carries a suffix, so the plain name is kept here. m_Profile is the profile the
+// document had resolved the name to, which no look-up on this machine can find again; it is
+// s_NoProfile when there was none.
+class MissingProfile : public wxClientData
+{
+public:
+    MissingProfile(const wxString& name, const ocColorProfile& profile) : m_Name(name), m_Profile(profile) {}
+
+    const wxString m_Name;
+    const ocColorProfile m_Profile;
+};
+
+// Null for the built-in entry, for an installed profile and for a position outside the list.
+const MissingProfile* MissingAt(const wxComboBox* list, int position)
+{
+    // A list without missing names has no client objects at all, and asking it for one asserts.
+    if (!list->HasClientObjectData() || position < 0 || position >= static_cast<int>(list->GetCount()))
+        return nullptr;
+    return static_cast<const MissingProfile*>(list->GetClientObject(position));
+}
+
 // Adds exactly two cells, label and list, which keeps the two-column grid aligned. The validator
 // keeps the pointer and copies the selected position through it, so value must outlive the list;
 // the callers pass members of m_State.
@@ -98,7 +122,8 @@
     return AddList(parent, grid, _("Profile"), id, value, 300);
 }
 
-// A list's entries: the built-in first entry, then every installed profile.
+// A list's entries: the built-in first entry, then every installed profile. ListMissing appends
+// the names that are not installed here as they turn up.
 void FillProfileList(wxComboBox* combo, const wxString& first)
 {
     // Clearing also drops the selection, so a transfer to the window has to follow before the list
@@ -128,31 +153,67 @@
     return grid;
 }
 
-// The list entry of a name: its installed profile, or the built-in first entry for the empty name
-// and for a name installed on another machine.
-int SelectionOf(const wxString& name)
-{
-    // A negative index means the name was not found; raising it to 0 selects the built-in entry
-    // instead of leaving the list without a selection.
-    return std::max(0, ocColorProfile::FindProfileIndex(name));
+// The list entry of a name: its installed profile, the entry ListMissing made for a name that is
+// not installed here, or the built-in first entry for the empty name.
+int SelectionOf(const wxComboBox* list, const wxString& name)
+{
+    const int installed = ocColorProfile::FindProfileIndex(name);
+    if (installed > 0)
+        return installed;
+    const int count = static_cast<int>(list->GetCount());
+    for (int i = 1; i < count; ++i)
+    {
+        const MissingProfile* missing = MissingAt(list, i);
+        if (missing && missing->m_Name == name)
+            return i;
+    }
+    // A missing name that is not listed yet also ends here, so that the list is never left without
+    // a selection.
+    return 0;
+}
+
+// Gives a name that is not installed here an entry of its own. It goes to the end, because the
+// positions of the installed profiles must stay equal to their indices in s_Profile. The entry
+// remains when the user picks another one, so that the name can be chosen again.
+void ListMissing(wxComboBox* list, const wxString& name, const ocColorProfile& profile)
+{
+    if (name.empty() || SelectionOf(list, name) > 0)
+        return;
+    list->Append(wxString::Format(_("%s (not installed)"), name), new MissingProfile(name, profile));
+    Cor_SetDroppedWidthFor(list);
 }
 
 // The name of the entry the user left selected. The name shown by that entry is kept as it is, so
 // that a profile not installed here survives the dialog.
-void TakeSelection(int selection, wxString& name)
-{
-    // Suppose the name is missing here, so the list shows entry 0. If the user leaves it, 0 equals
-    // SelectionOf(name) and the name stays; if entry 3 is picked, 3 differs from 0 and the name of
-    // profile 3 replaces it.
-    if (selection != SelectionOf(name))
-        name = ocColorProfile::FindProfileName(selection);
+void TakeSelection(const wxComboBox* list, int selection, wxString& name)
+{
+    // Suppose the name is missing here and listed at 5. If the user leaves it, 5 equals
+    // SelectionOf and the name stays; if entry 0 is picked, 0 differs from 5 and the name is
+    // replaced by that of the built-in entry.
+    if (selection == SelectionOf(list, name))
+        return;
+    const MissingProfile* missing = MissingAt(list, selection);
+    name = missing ? missing->m_Name : ocColorProfile::FindProfileName(selection);
 }
 
 // The resolved profile follows only a new name: a project keeps the profile it was saved with.
-void Resolve(const wxString& was, const wxString& name, ocColorProfile& resolved)
-{
-    if (name != was)
-        resolved = name.empty() ? ocColorProfile::s_NoProfile : *ocColorProfile::FindProfileByUniqueName(name);
+// Going back to a name that is not installed here brings back the profile kept with its entry.
+void Resolve(const wxComboBox* list, const wxString& was, const wxString& name, ocColorProfile& resolved)
+{
+    if (name == was)
+        return;
+    if (name.empty())
+    {
+        resolved = ocColorProfile::s_NoProfile;
+        return;
+    }
+    if (const MissingProfile* missing = MissingAt(list, SelectionOf(list, name)))
+    {
+        resolved = missing->m_Profile;
+        return;
+    }
+    const ocColorProfile* installed = ocColorProfile::FindProfileByUniqueName(name);
+    resolved = installed ? *installed : ocColorProfile::s_NoProfile;
 }
 
 }  // namespace
@@ -296,10 +357,26 @@
 // worked out before the validators show them.
 bool ocColorManagement::TransferDataToWindow(bool force)
 {
-    m_State.workingIndex = SelectionOf(m_State.workingName);
-    m_State.assignIndex = SelectionOf(m_State.assignName);
-    m_State.displayIndex = SelectionOf(m_State.displayName);
-    m_State.proofingIndex = SelectionOf(m_State.proofingName);
+    // The document's resolved profiles belong to its own names only. A missing name that came from
+    // a stored profile has no profile to keep.
+    const ocColorProfile* working = &ocColorProfile::s_NoProfile;
+    const ocColorProfile* assigned = &ocColorProfile::s_NoProfile;
+    if (DocumentMode())
+    {
+        if (m_doc->m_WorkingProfile == m_State.workingName)
+            working = &m_doc->m_WorkingColorProfile;
+        if (m_doc->m_AssignProfile == m_State.assignName)
+            assigned = &m_doc->m_AssignedColorProfile;
+    }
+    // Missing names are listed first, because only then do they have a position.
+    ListMissing(m_WorkingList, m_State.workingName, *working);
+    ListMissing(m_AssignList, m_State.assignName, *assigned);
+    ListMissing(m_DisplayList, m_State.displayName, ocColorProfile::s_NoProfile);
+    ListMissing(m_ProofingList, m_State.proofingName, ocColorProfile::s_NoProfile);
+    m_State.workingIndex = SelectionOf(m_WorkingList, m_State.workingName);
+    m_State.assignIndex = SelectionOf(m_AssignList, m_State.assignName);
+    m_State.displayIndex = SelectionOf(m_DisplayList, m_State.displayName);
+    m_State.proofingIndex = SelectionOf(m_ProofingList, m_State.proofingName);
     return ocProfile::TransferDataToWindow(force);
 }
 
@@ -309,10 +386,10 @@
 bool ocColorManagement::TransferDataFromWindow()
 {
     const bool result = ocProfile::TransferDataFromWindow();
-    TakeSelection(m_State.workingIndex, m_State.workingName);
-    TakeSelection(m_State.assignIndex, m_State.assignName);
-    TakeSelection(m_State.displayIndex, m_State.displayName);
-    TakeSelection(m_State.proofingIndex, m_State.proofingName);
+    TakeSelection(m_WorkingList, m_State.workingIndex, m_State.workingName);
+    TakeSelection(m_AssignList, m_State.assignIndex, m_State.assignName);
+    TakeSelection(m_DisplayList, m_State.displayIndex, m_State.displayName);
+    TakeSelection(m_ProofingList, m_State.proofingIndex, m_State.proofingName);
     return result;
 }
 
@@ -352,8 +429,8 @@
     // Both calls must come before the names are copied below. Resolve compares the document's old
     // name with the new one, and after the copy they would be equal and the resolved profile would
     // never follow.
-    Resolve(doc->m_WorkingProfile, m_State.workingName, doc->m_WorkingColorProfile);
-    Resolve(doc->m_AssignProfile, m_State.assignName, doc->m_AssignedColorProfile);
+    Resolve(m_WorkingList, doc->m_WorkingProfile, m_State.workingName, doc->m_WorkingColorProfile);
+    Resolve(m_AssignList, doc->m_AssignProfile, m_State.assignName, doc->m_AssignedColorProfile);
     doc->m_EnableColorManagement = m_State.enable;
     doc->m_WorkingProfile = m_State.workingName;
     doc->m_ConversionIntent = m_State.conversionIntent;
